The press handling on the field is hard to follow. It branches on the mouse button first and on the hand second, so what a press does with a piece in the hand, and what it does with an empty hand, are interleaved across both buttons, and the test for a piece under the pointer appears twice. The code that ends the hints after a move is also written out twice.

Please restructure it so that each state of the hand can be read and changed in one place, and the hint reset is stated once. Every press must keep its present effect.

FieldMouseDown converts the pointer position to a grid cell, returns if that cell is outside the pane, and then decides what the press means. The decision depends on two things, the button and whether the hand holds a piece. The present code switches on Button and asks about `holding` inside both the Left and the Right case. There are really four outcomes: place, drop, pick up and remove. They are interleaved, so the two that belong to a full hand sit in different cases, and so do the two that belong to an empty one.

The costs are small but real. The condition `g.cellPiece[gx][gy] > 0` is written in both cases, because with an empty hand neither button does anything on a cell without a piece. The comment on picking up has to explain the right button's removal as well, although that code is a dozen lines further down. Anyone who changes what an empty hand does has to find both branches and keep them in step.

The hand is the better first question. With a piece in the hand, the pressed cell matters only for placing, and the test there is stock plus PieceFits. With an empty hand, stock and fit play no part, and everything depends on whether a piece covers the cell. The preconditions therefore divide along the hand and not along the button. I will write one function for a press with a piece in the hand and one for a press with an empty hand, and FieldMouseDown will only choose between them.

In PressWithPiece, the left button keeps the combined stock and fit test before PlacementSequence, and the right button sets `handEmpty` to 1 and then erases the ghost, in the same order as now. In PressWithEmptyHand, the `cellPiece` test moves to the top as an early return, so it is written once. After it, the left button clears `handEmpty` and calls TakeOff, and the right button just calls TakeOff. Pick-up and removal then sit next to each other, and their only difference, the flag, is easy to see.

I considered one function per outcome, with FieldMouseDown as a table of four calls. That would leave the `cellPiece` test either repeated in two of those functions or back in the dispatcher, and dropping a piece would become a function of two statements. Two functions, one per state of the hand, match the preconditions and need less code. I also considered merging the two TakeOff calls by setting the flag only for the left button, but a switch that names all three buttons shows plainly that the middle one is ignored on purpose.

The second repetition is in the functions that the presses lead to. PlacementSequence and TakeOff each set `hintsLeft` to 0 and then call `DrawHintCount(0)`. The value and its drawn counter have to change together, so I will put the pair into one helper, ClearHints, and call it at the same point in both. In PlacementSequence the call must stay before `RepaintPane(ImageBlockMenu)`, since the counter belongs to the block menu and has to be drawn before that pane goes to the screen.

Take a left press at X = 30, Y = 60 with `handEmpty` at 1. Cells are 26 pixels wide, so `gx` is 2 and `gy` is 3. Suppose `cellPiece[2][3]` is 5 and `placedCount` is 4. The present code finds `holding` false, takes the second branch of the Left case, sets `handEmpty` to 0 and calls TakeOff, which lowers `placedCount` to 3, lifts the piece and zeroes the hints. The new code goes to PressWithEmptyHand, passes the early return because 5 is greater than 0, and makes the same assignments and calls in the same order. A right press there also ends with `placedCount` at 3, but `handEmpty` stays 1 in both forms.

Now take a left press on the same cell with `handEmpty` at 0 and the stock of the held piece at 0. Today the stock test fails, PieceFits is not called and the state stays as it is. PressWithPiece keeps the `&&` in the same order, so the result is identical. With an empty hand and `cellPiece[2][3]` at 0, both forms leave everything alone, whichever button is pressed.

The range check must stay in FieldMouseDown, ahead of the choice between the two functions. PressWithEmptyHand indexes `cellPiece` immediately, and PressWithPiece passes the cell to PieceFits, whose header allows anchors 1 to 14 across and 1 to 15 down, exactly the range the check lets through. The comment beside the fit test now says that the check is "above", which will no longer be true once that test lives in another function, so it has to name FieldMouseDown instead. The other comments move with the code they explain.

Nothing changes for callers. The form passes presses to FieldMouseDown while a stage is being played or built, and that signature stays as it is. The new functions go into the existing unnamed namespace, so no header has to declare them.

Tests should pin the combinations of hand and button, because a restructuring like this can easily swap two of them. For an empty hand over a piece, that means checking `handEmpty`, `placedCount` and `hintsLeft` after a left and after a right press. For a full hand, it means a placement that fits, one refused for lack of stock, one refused by the fit test, and a drop that leaves stock and `placedCount` alone. A middle press in both states, and a press just outside the range, should change nothing. All of these should hold before the restructuring as well as after it.

@@ -54,11 +54,16 @@
 
 namespace {
 
+// A placement, pick-up or removal by the pointer ends the hints; the counter shows it at once.
+void ClearHints() {
+    GameState.hintsLeft = 0;
+    DrawHintCount(0);
+}
+
 void PlacementSequence(std::int32_t gx, std::int32_t gy) {
     auto& g = GameState;
     PlaceHeldPiece(g.heldPiece, gx, gy);
-    g.hintsLeft = 0;
-    DrawHintCount(0);
+    ClearHints();
     RepaintPane(ImageBlockMenu);
     // PlacePiece has already counted this piece, so the comparison includes it.
     if (g.placedCount == g.requiredCount) FinishStage();
@@ -70,8 +75,43 @@
     // Balances the increment in PlacePiece, as LiftPiece does not touch the count.
     g.placedCount -= 1;
     LiftPiece(gx, gy);
-    g.hintsLeft = 0;
-    DrawHintCount(0);
+    ClearHints();
+}
+
+// A press while the hand holds a piece: left places it, right drops it.
+void PressWithPiece(MouseButton Button, std::int32_t gx, std::int32_t gy) {
+    auto& g = GameState;
+    switch (Button) {
+    case MouseButton::Left:
+        // The stock test keeps PlacePiece from driving the count below zero; the range check in
+        // FieldMouseDown keeps PieceFits inside the occupancy rows.
+        if (g.stock[g.heldPiece] > 0 && PieceFits(g.heldPiece, gx, gy)) PlacementSequence(gx, gy);
+        break;
+    case MouseButton::Right:
+        // Dropping the held piece needs no stock change, because stock is taken at placement
+        // and not at pick-up.
+        g.handEmpty = 1;
+        EraseGhost();
+        break;
+    case MouseButton::Middle: break;
+    }
+}
+
+// A press while the hand is empty: left picks up the piece under the pointer, right removes it.
+void PressWithEmptyHand(MouseButton Button, std::int32_t gx, std::int32_t gy) {
+    auto& g = GameState;
+    if (g.cellPiece[gx][gy] <= 0) return;  // no piece on this cell
+    switch (Button) {
+    case MouseButton::Left:
+        // LiftPiece sets heldPiece, so clearing this flag is what puts the lifted piece in the
+        // hand. The right button's removal leaves the flag at 1, and the piece only returns to
+        // stock.
+        g.handEmpty = 0;
+        TakeOff(gx, gy);
+        break;
+    case MouseButton::Right: TakeOff(gx, gy); break;
+    case MouseButton::Middle: break;
+    }
 }
 
 }  // namespace
@@ -80,31 +120,9 @@
     auto& g = GameState;
     const std::int32_t gx = GridOfPixel(X), gy = GridOfPixel(Y);
     if (gx < 1 || gx > 14 || gy < 1 || gy > 15) return;  // outside the pane
-    const bool holding = g.handEmpty == 0;
-    switch (Button) {
-    case MouseButton::Left:
-        if (holding) {
-            // The stock test keeps PlacePiece from driving the count below zero; the range check
-            // above keeps PieceFits inside the occupancy rows.
-            if (g.stock[g.heldPiece] > 0 && PieceFits(g.heldPiece, gx, gy)) PlacementSequence(gx, gy);
-        } else if (g.cellPiece[gx][gy] > 0) {
-            // LiftPiece sets heldPiece, so clearing this flag is what puts the lifted piece in the
-            // hand. The right button's removal leaves the flag at 1, and the piece only returns to
-            // stock.
-            g.handEmpty = 0;
-            TakeOff(gx, gy);
-        }
-        break;
-    case MouseButton::Right:
-        if (holding) {
-            // Dropping the held piece needs no stock change, because stock is taken at placement
-            // and not at pick-up.
-            g.handEmpty = 1;
-            EraseGhost();
-        } else if (g.cellPiece[gx][gy] > 0) {
-            TakeOff(gx, gy);
-        }
-        break;
-    case MouseButton::Middle: break;
+    if (g.handEmpty == 0) {
+        PressWithPiece(Button, gx, gy);
+    } else {
+        PressWithEmptyHand(Button, gx, gy);
     }
 }
